The body stage tests for `builderToBytes()` and `inflateGzipBody()` check chunk boundaries almost entirely with one item per `feed()` call, although `feed()` takes a list. A stage that merged or lost output between two items of the same call would still pass. Check that handing the same builders or gzip chunks over in a single call gives the same chunks, bytes and end of input, including for empty, damaged-at-the-start and truncated bodies. Also cover gzip that arrives in many small chunks, and all three stages joined, from gzip to output chunks, because there each stage receives whatever the previous one emits.

The parameter of `feed()` is a span, so a stage may be offered any number of items in one call. The tests that check chunk boundaries for `builderToBytes()` and `inflateGzipBody()` hardly use that. The table loop in `ChunkSizes` builds one `ByteBuilder`, passes `std::span(&builder, 1)` and moves on, and `inflateSplit` does the same with one `Chunk` per offset. The checks are strict about sizes and bytes, but only for one particular grouping of the input.

That leaves a whole class of mistakes unnoticed. Suppose `builderToBytes()` collected the output of a whole call and forwarded it once at the end. Builders of 20000 and 9000 bytes, offered one by one, would still give `{{20000}, {9000}}`. Offered together, they would give `{{20000, 9000}}`. The present table cannot tell such a stage from a correct one, because no row ever puts two builders into the same call.

The rule I want to pin down is that grouping does not matter. What reaches the inner sink depends on the sequence of items, not on how the caller divides them among calls. The table already says what the result should be for each sequence, and the natural check is to send the same items through a fresh stage in one call and compare the log with the same expectation.

One way would be to put a loop over both groupings around each test body. That would indent most of the tests one level deeper and would hide the incremental checks, such as the comparison with `whileFed` before `finish()`, inside an extra dimension. I prefer a small helper, `logOfOneFeed`, which takes a stage and a vector of items, feeds them all at once, ends the input and returns the recorded log. The existing tests keep their shape and gain a second comparison.

The helper also checks two things that hold for any successful run: `feed()` returns the number of items it was given, and the composed sink ends as `SinkState::done`. The sink contract in `common/sink.h` says that all items are taken while the sink accepts, so the count is a fair demand of a recording sink that never stops. If the stage throws, the exception passes through the helper unchanged, so it can be used inside `EXPECT_THROW` as well.

The table itself needs rows with more than one non-empty builder. Today the inner lists are described as one builder per feed, which stops being the whole truth, so I rename the field to `builders` and describe only the piece sizes. The new rows cover short pieces gathering across builders with an empty one between them, two long pieces in separate builders, a long piece between short ones, and an exactly full buffer followed by one more byte in the next builder.

Take the row `{{100}, {10000}, {200}}`. The first 100 bytes are buffered. The 10000-byte piece is longer than `kMaxCopySize`, which is 8176, so it pushes the buffer out and follows it in the same inner feed, giving `{100, 10000}`. The last 200 bytes wait for the end. The present loop would give `{{100, 10000}}` before `finish()` and `{{100, 10000}, {200}}` after it for such a row, and the new comparison expects the single call to end with that same full list.

With several builders per row, the bytes need more care. `builderOf` starts each builder at the letter "a", so two swapped builders of equal size would join to the same text. I let the caller pass the starting letter, with "a" as the default, and the table loop carries the letter on from one builder to the next. A lost or swapped builder then changes the joined bytes, just as a lost or swapped piece does now.

The ten-builder test deserves the same treatment. It checks after each call that the buffer leaves during the eighth piece, and that part can only work with separate calls. Its final result, `{{32760}, {8200}}`, can be checked again for ten builders in one call. This is the plainest case of the buffer filling in the middle of a call, after which the remaining pieces must start a new one.

For the inflater, the best place is `inflateSplit`, because each test that goes through it then gets the second grouping without changes of its own. I move the cutting into `splitAt`, so that both runs use identical chunks, and compare sizes, bytes and the position of the end of input. An input that is rejected throws in the first run already, so a caller that expects an exception still sees the same one. The cost is twice the inflation work for each cut, which should be acceptable for pages of this size.

One cut gives only two chunks, so I also want a body in many small ones. A page of 100000 bytes cut every 100 compressed bytes should give one inner feed per input chunk and then the remainder. Three full chunks of 32760 make 98280 bytes, so the remainder is 1720. Which input chunk completes each full chunk depends on how zlib packs the page, so the test counts the full chunks and does not fix their positions.

The failing and empty bodies need their own comparisons. A lone "<" followed by "html>" in one call must still throw `GzipInflateError`. A truncated body that arrives as two chunks in one call must still end in `TruncatedGzipError`. For empty bodies, two empty chunks in one call must give two empty lists and then the single empty chunk. With no chunks at all, the helper offers an empty list, which the sink contract allows and which should add nothing to the log. That last point rests on the stage working item by item, which the per-chunk empty lists strongly suggest.

Finally, I add a test of all three stages joined: inflate, bytes to builders, builders back to bytes. There the inner stages receive groupings that no test chooses, including empty lists and probably several full chunks in one feed. `builderToBytes()` never emits an empty chunk, so the final sizes should depend only on the page length. A page of 50000 bytes must arrive as `{{32760}, {17240}}`, and an empty page must give no feed at all but still an end of input.

The page of 5000 bytes and the one of 100000 bytes also leave remainders of at most 8176 bytes, which go through the builder buffer, while 17240 is passed on as a long piece. Both kinds must arrive before the end of input, so the test compares `finishedAfterFeeds` with the number of expected feeds. I run each page with one chunk per call and with all chunks in one call. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * test joins a stage to a recording sink with attachStage, feeds it, usually calls finish(), and
  * then reads the log of what arrived and when the end came. Chunk boundaries are checked as well
  * as bytes, so a change of buffer size or flush timing fails here even if the content stays right.
+ * Where a test uses logOfOneFeed, its items also go in through a single feed(), because their
+ * grouping must not change what arrives.
  * The helpers supply gzip data, page text and builders with known piece sizes.
  */
 #include <gtest/gtest.h>
@@ -57,13 +59,25 @@
   return text;
 }
 
-// Each piece gets its own letter, "a" for the first, "b" for the second, so a lost or swapped
-// piece shows up in the joined bytes.
-ByteBuilder builderOf(const std::vector<std::size_t>& pieceSizes) {
+// Each piece gets its own letter, `fill` for the first, the next letter for the second, so a lost
+// or swapped piece shows up in the joined bytes.
+ByteBuilder builderOf(const std::vector<std::size_t>& pieceSizes, char fill = 'a') {
   ByteBuilder builder;
-  char fill = 'a';
   for (std::size_t size : pieceSizes) builder.append(chunkOf(std::string(size, fill++)));
   return builder;
+}
+
+// Hands all items to the stage in a single feed(), then the end of input, and returns what the
+// inner sink saw. A failure thrown by the stage passes through.
+template <class In, class Out>
+std::shared_ptr<testing::SinkLog<Out>> logOfOneFeed(StagePtr<In, Out> stage,
+                                                    const std::vector<In>& items) {
+  auto inner = recordingSink<Out>();
+  auto sink = attachStage(std::move(stage), std::move(inner.sink));
+  EXPECT_EQ(sink->feed(items), items.size());
+  sink->finish();
+  EXPECT_EQ(sink->state(), SinkState::done);
+  return inner.log;
 }
 
 // --- attachStage ---
@@ -149,7 +163,7 @@
 
 struct BuilderCase {
   const char* name;
-  std::vector<std::vector<std::size_t>> feeds;  // piece sizes of one builder per feed
+  Sizes builders;  // the piece sizes of each builder, in order
   // In both lists an outer element is one feed to the inner sink and its numbers are the chunk
   // sizes in that feed; whileFed is checked before finish(), atEnd lists what finish() adds.
   Sizes whileFed;
@@ -174,16 +188,26 @@
        {{8000, 8000, 8000, 8000, 760, 9000, 1}},
        {{32760, 9000}},
        {{1}}},
+      {"short strings gather across builders", {{100}, {}, {200}}, {}, {{300}}},
+      {"two long strings in two builders", {{20000}, {9000}}, {{20000}, {9000}}, {}},
+      {"a long string between short ones", {{100}, {10000}, {200}}, {{100, 10000}}, {{200}}},
+      {"a full buffer leaves for the next builder",
+       {{8000, 8000, 8000, 8000, 760}, {1}},
+       {{32760}},
+       {{1}}},
   };
   for (const BuilderCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto inner = recordingSink<Chunk>();
     auto sink = attachStage(builderToBytes(), std::move(inner.sink));
+    std::vector<ByteBuilder> builders;
     std::string expectedBytes;
-    for (const auto& pieceSizes : c.feeds) {
-      const ByteBuilder builder = builderOf(pieceSizes);
-      expectedBytes += builder.joined();
-      sink->feed(std::span(&builder, 1));
+    char fill = 'a';  // runs on from builder to builder, so that swapped builders show up too
+    for (const auto& pieceSizes : c.builders) {
+      builders.push_back(builderOf(pieceSizes, fill));
+      fill = static_cast<char>(fill + pieceSizes.size());
+      expectedBytes += builders.back().joined();
+      sink->feed(std::span(&builders.back(), 1));
     }
     EXPECT_EQ(chunkSizes(*inner.log), c.whileFed);
     sink->finish();
@@ -193,6 +217,11 @@
     EXPECT_EQ(chunkSizes(*inner.log), all);
     EXPECT_EQ(joinedBytes(*inner.log), expectedBytes);
     EXPECT_EQ(inner.log->finishedAfterFeeds, all.size());
+    // All builders in one feed() must leave the same log as one builder per feed().
+    const auto together = logOfOneFeed(builderToBytes(), builders);
+    EXPECT_EQ(chunkSizes(*together), all);
+    EXPECT_EQ(joinedBytes(*together), expectedBytes);
+    EXPECT_EQ(together->finishedAfterFeeds, all.size());
   }
 }
 
@@ -208,6 +237,9 @@
   }
   sink->finish();
   EXPECT_EQ(chunkSizes(*inner.log), (Sizes{{32760}, {8200}}));
+  // In a single feed() the buffer fills up between two builders of the same call.
+  const std::vector<ByteBuilder> builders(10, builderOf({4096}));
+  EXPECT_EQ(chunkSizes(*logOfOneFeed(builderToBytes(), builders)), (Sizes{{32760}, {8200}}));
 }
 
 TEST(BuilderToBytes, PassesInsertPiecesUncopied) {
@@ -229,22 +261,32 @@
   bool finished = false;
 };
 
-// Feeds `input` split at the given offsets, one chunk per feed, then the end of input.
+// Cuts `input` at the given offsets. With no cuts this gives a single chunk of the whole input; a
+// cut at 0 or at the end adds an empty chunk.
+std::vector<Chunk> splitAt(const std::string& input, std::vector<std::size_t> cuts) {
+  std::vector<Chunk> chunks;
+  std::size_t from = 0;
+  cuts.push_back(input.size());
+  for (std::size_t to : cuts) {
+    chunks.push_back(chunkOf(input.substr(from, to - from)));
+    from = to;
+  }
+  return chunks;
+}
+
+// Feeds `input` split at the given offsets, one chunk per feed, then the end of input. A second
+// run takes the same chunks in a single feed() and must leave the same log.
 Inflated inflateSplit(const std::string& input, const std::vector<std::size_t>& cuts) {
   auto inner = recordingSink<Chunk>();
   auto sink = attachStage(inflateGzipBody(), std::move(inner.sink));
-  std::size_t from = 0;
-  std::vector<std::size_t> ends = cuts;
-  // With no cuts this gives a single feed of the whole input; a cut at 0 or at the end adds an
-  // empty chunk.
-  ends.push_back(input.size());
-  for (std::size_t to : ends) {
-    const Chunk chunk = chunkOf(input.substr(from, to - from));
-    sink->feed(std::span(&chunk, 1));
-    from = to;
-  }
+  const std::vector<Chunk> chunks = splitAt(input, cuts);
+  for (const Chunk& chunk : chunks) sink->feed(std::span(&chunk, 1));
   sink->finish();
   EXPECT_EQ(sink->state(), SinkState::done);
+  const auto together = logOfOneFeed(inflateGzipBody(), chunks);
+  EXPECT_EQ(chunkSizes(*together), chunkSizes(*inner.log));
+  EXPECT_EQ(joinedBytes(*together), joinedBytes(*inner.log));
+  EXPECT_EQ(together->finishedAfterFeeds, inner.log->finishedAfterFeeds);
   return {chunkSizes(*inner.log), joinedBytes(*inner.log), inner.log->finished()};
 }
 
@@ -271,6 +313,28 @@
   }
 }
 
+// Most of these chunks complete no output chunk, yet each of them gives a feed, if an empty one.
+TEST(InflateGzipBody, ManySmallChunksGiveOneFeedEach) {
+  const std::string page = htmlText(100000);
+  const std::string gzip = gzipOf(page);
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 100; cut < gzip.size(); cut += 100) cuts.push_back(cut);
+  const Inflated split = inflateSplit(gzip, cuts);
+  EXPECT_EQ(split.bytes, page);
+  // There is one chunk more than there are cuts, and the remainder adds the last feed.
+  ASSERT_EQ(split.sizes.size(), cuts.size() + 2);
+  EXPECT_EQ(split.sizes.back(), (std::vector<std::size_t>{1720}));
+  // Where the full chunks fall depends on how zlib packed the page, so they are only counted.
+  std::size_t fullChunks = 0;
+  for (std::size_t i = 0; i + 1 < split.sizes.size(); ++i) {
+    for (std::size_t size : split.sizes[i]) {
+      EXPECT_EQ(size, 32760u);
+      ++fullChunks;
+    }
+  }
+  EXPECT_EQ(fullChunks, 3u);
+}
+
 // The gzip signature is two bytes long, so a lone "<" is not yet rejected.
 TEST(InflateGzipBody, PlainHtmlFailsAtItsSecondByte) {
   auto inner = recordingSink<Chunk>();
@@ -288,6 +352,9 @@
     EXPECT_EQ(error.code(), Z_DATA_ERROR);
   }
   EXPECT_EQ(sink->state(), SinkState::failed);
+  // The signature may also be split between two chunks of the same feed().
+  EXPECT_THROW(logOfOneFeed(inflateGzipBody(), std::vector<Chunk>{first, second}),
+               GzipInflateError);
 }
 
 // The gzip trailer is four bytes of CRC-32 and four of length, so the sixth byte from the end is
@@ -317,14 +384,17 @@
        {std::vector<std::string>{}, std::vector<std::string>{"", ""}}) {
     auto inner = recordingSink<Chunk>();
     auto sink = attachStage(inflateGzipBody(), std::move(inner.sink));
+    std::vector<Chunk> chunks;
     for (const std::string& bytes : body) {
-      const Chunk chunk = chunkOf(bytes);
-      sink->feed(std::span(&chunk, 1));
+      chunks.push_back(chunkOf(bytes));
+      sink->feed(std::span(&chunks.back(), 1));
     }
     sink->finish();
     Sizes expected(body.size());  // one empty list per input chunk
     expected.push_back({0});
     EXPECT_EQ(chunkSizes(*inner.log), expected);
+    // Without chunks this offers an empty list, which must not count as a chunk.
+    EXPECT_EQ(chunkSizes(*logOfOneFeed(inflateGzipBody(), chunks)), expected);
     EXPECT_TRUE(inner.log->finished());
     EXPECT_EQ(sink->state(), SinkState::done);
   }
@@ -346,6 +416,11 @@
     ASSERT_THROW(sink->finish(), TruncatedGzipError) << length;
     ASSERT_EQ(sink->state(), SinkState::failed);
     ASSERT_FALSE(inner.log->finished());
+    // The same prefix as two chunks of one feed() is just as incomplete.
+    ASSERT_THROW(
+        logOfOneFeed(inflateGzipBody(), splitAt(gzip.substr(0, length), {length / 2})),
+        TruncatedGzipError)
+        << length;
   }
 }
 
@@ -387,5 +462,45 @@
   EXPECT_EQ(inner.log->finishedAfterFeeds, 3u);
 }
 
+// --- all stages joined ---
+
+// Here the inner stages are fed whatever the stage before them emits, empty lists included. The
+// chunks that come out depend on the length of the page alone.
+TEST(JoinedStages, GiveThePageInTheSameChunksForEitherGrouping) {
+  struct PageCase {
+    std::size_t size;
+    Sizes sizes;
+  };
+  // Remainders of 5000 and 1720 bytes go through the builder buffer, while 17240 bytes are a long
+  // piece; each must arrive before the end of input does.
+  const std::vector<PageCase> cases = {
+      {0, {}},
+      {5000, {{5000}}},
+      {50000, {{32760}, {17240}}},
+      {100000, {{32760}, {32760}, {32760}, {1720}}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const std::string page = htmlText(c.size);
+    const std::string gzip = gzipOf(page);
+    const std::vector<Chunk> chunks = splitAt(gzip, {gzip.size() / 3, gzip.size() / 2});
+    // One chunk per feed(), then all of them in a single feed().
+    for (std::size_t step : {std::size_t{1}, chunks.size()}) {
+      auto inner = recordingSink<Chunk>();
+      auto sink = attachStage(
+          inflateGzipBody(),
+          attachStage(bytesToBuilder(), attachStage(builderToBytes(), std::move(inner.sink))));
+      for (std::size_t from = 0; from < chunks.size(); from += step) {
+        EXPECT_EQ(sink->feed(std::span(chunks).subspan(from, step)), step);
+      }
+      sink->finish();
+      EXPECT_EQ(chunkSizes(*inner.log), c.sizes);
+      EXPECT_EQ(joinedBytes(*inner.log), page);
+      EXPECT_EQ(inner.log->finishedAfterFeeds, c.sizes.size());
+      EXPECT_EQ(sink->state(), SinkState::done);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace help
